Several layers of a graph can hold a state of the same name, but a state name alone always means the first layer that has it. The "play" operation takes only a name, so authored events cannot start "Wave" on a layer above the first one with a "Wave". Let the state calls and `hasState()` also accept a name with its layer in front, such as "Arms.Wave". Names that resolve today must keep resolving to the same state, including state names that contain a dot. When such a name fails, the warning should say which part is wrong if the graph shows it.

The gap is in how a state is addressed. `resolveState()` takes a name and a layer number. When the number is negative, it walks the layers from 0 up and stops at the first one whose `findState()` knows the name. A caller in C++ can get past that by passing a layer number, but the reflected "play" operation is bound to `playState()`, which takes a single string. Anything that starts states through reflection therefore reaches only the first layer that has the name.

Take a graph with a layer "Base" holding "Idle" and "Wave", and a layer "Arms" holding the same two names. Today "Wave" resolves to layer 0. "Arms.Wave" is passed whole to `findState()` on both layers, matches neither, and ends in the warning that the graph has no state 'Arms.Wave'. No string that can be passed to "play" reaches the "Wave" on layer 1.

I want the layer to be expressible inside the name, as the layer name, a dot and the state name. The alternative is another operation that takes a layer. A reflected operation carries zero or one argument, so the layer would have to be packed into that argument anyway, and a new method would need a declaration in the header. Extending what a name means keeps every signature as it is, and `play()`, `crossFade()` and `crossFadeInFixedTime()` all gain it together because they go through `request()`.

The main risk is a state whose own name contains a dot. I know of no rule in the graph format that forbids this, so I treat it as legal. The plain reading therefore has to come first, and with a negative layer it has to come first over the whole graph, not layer by layer. Suppose layer 0 is "Arms" with a state "Wave", and layer 1 has a state literally called "Arms.Wave". Today the name resolves to layer 1. If each layer tried both readings in turn, layer 0 would now take it. Two full passes, plain and then qualified, keep the present result.

For the qualified reading I do not want to split the name at a dot, because layer names may contain dots too, and neither the first dot nor the last is always the right one. It is safer to ask each layer whether the name begins with that layer's own name followed by a dot, and to take the remainder as the state. A layer called "Upper.Left" then works without a special rule. An unnamed layer cannot be addressed this way, so ".Wave" matches nothing, and "Arms." with nothing after the dot is not a qualified name either.

When the caller passes a layer number as well, the number stays binding. "Arms.Wave" with layer 1 resolves, because the name and the number agree. "Arms.Wave" with layer 0 stays a missing state. Following the name and ignoring the number would be friendlier, but it would start an animation on a layer the caller did not ask for, and the contradiction is probably a mistake that should be reported.

`resolveState()` also writes the layer it found back through its reference parameter, and `request()` uses that value to choose the layer whose pending slot it fills. The qualified branch has to write it back in the same way. In the example, "Arms.Wave" with layer -1 must leave `layer` at 1. I return the layer and state together from the search helper, so that one cannot be updated without the other.

`hasState()` has to follow the same rule, otherwise a caller could be told that a state is absent and then play it successfully. For a given layer it should try the plain name and then the qualified one. `hasState(1, "Arms.Wave")` is false today and becomes true, while `hasState(0, "Arms.Wave")` stays false, because layer 0 is called "Base". The function still logs nothing, since the lookup helpers do no logging themselves.

There is one consequence for callers. The combat code checks `hasState()` with a name and then compares `currentStateInfo(layer).name` with that same name. That keeps working for plain names. A caller that switches to a qualified name would probably find that the state info still carries the plain one, since I leave those queries alone. I consider that correct: the qualified form is a way to address a state and does not rename it.

The warning deserves some care, because a qualified name can fail for more than one reason. The existing text, including the optional layer number, stays as the start of the message. After it comes a short hint where the graph gives one. If the name is right but the number disagrees, the hint gives the layer that the name points to. If the layer exists but lacks the state, it says so. If no layer has that name but the part after a dot is a state somewhere, it names the layer that has it.

With the example graph, "Arms.Wvae" adds that layer 'Arms' has no such state. "Amrs.Wave" adds that no layer is called 'Amrs', but layer 'Base' has a state 'Wave', because "Base" is the first layer with that state. A missing name without a dot, such as "Jump", gets no hint, so its line reads exactly as it does now. The once-per-name key stays "state:" plus the full name, so "Wave" and "Arms.Wave" count as separate reports.

On cost, a plain name that resolves takes the same path as before, with one `findState()` per layer until a match. Only a miss goes on to the prefix comparison, which works on a `std::string_view` and allocates nothing unless a layer's name really matches. At that point a `std::string` is made for the remainder, because `findState()` takes one. The game code asks `hasState()` about each layer in a loop, so a cheap miss matters. The hint is built inside the `firstReport()` condition, so it runs at most once per name and graph.

Tests should use a two-layer graph that shares state names. They should pin down that "Wave" still goes to layer 0, that "Arms.Wave" goes to layer 1 through both `play()` and the reflected operation, and that a conflicting layer number starts nothing. A state literally named with a dot on a later layer should win over a qualified match on an earlier one. For the log, one case per hint is enough, plus one for a plain missing name whose text must not grow.

The comments need to move with the behaviour. The one above `resolveState()` describes only the negative-layer search, and the one above the reflection block says that "play" starts the state on the first layer that has it, which will hold only for plain names. The header's remark that layer -1 means the first layer with a state of that name stays true for plain names, so it does not mislead anyone. I describe the qualified form at the top of this source file, where the state calls are already introduced.

@@ -5,6 +5,11 @@
  * and layer calls go through sync(), which first picks up a newly assigned graph. While ticking_
  * is set neither graph nor bones are swapped, so code called back from an update keeps working
  * with the indices it began with.
+ *
+ * The state calls and hasState() take a state's plain name ("Wave") or that name behind its
+ * layer's ("Arms.Wave"). The plain reading goes first, over all the layers being searched, so a
+ * state whose own name holds a dot is found as such; the qualified reading is tried only when the
+ * plain one finds nothing.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +22,8 @@
 #include "engine/reflect/reflect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -52,6 +59,82 @@
     default:
         return t == AnimatorParameterType::Trigger;
     }
+}
+
+// Stands between the layer and the state in a qualified state name: "Arms.Wave".
+constexpr char kLayerSeparator = '.';
+
+// Where a state was found; both stay -1 when it was not.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// What follows "LAYER." in name, or nothing when name does not begin with this layer's name and a
+// separator. Comparing with the layer's name, rather than splitting at a dot, lets layer and state
+// names hold dots themselves. A layer without a name cannot be addressed this way.
+std::string_view afterLayerName(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t n = layer.name.size();
+    if (n == 0 || name.size() <= n + 1 || name[n] != kLayerSeparator || name.substr(0, n) != layer.name)
+        return {};
+    return name.substr(n + 1);
+}
+
+// The layer's state that a qualified name means, or -1. A string is made only once the layer's
+// name has matched, so a miss allocates nothing.
+int findQualified(const AnimatorLayer& layer, const std::string& name) {
+    const std::string_view state = afterLayerName(layer, name);
+    return state.empty() ? -1 : layer.findState(std::string(state));
+}
+
+// The state on one given layer, by its plain name or else by its qualified one.
+int findOnLayer(const AnimatorLayer& layer, const std::string& name) {
+    const int s = layer.findState(name);
+    return s >= 0 ? s : findQualified(layer, name);
+}
+
+// The first layer that has the state. The plain name is tried on every layer before the qualified
+// one is tried on any: a state called "Arms.Wave" on a late layer must not lose to the "Wave" of
+// an earlier layer "Arms".
+StatePlace findOnAnyLayer(const AnimatorController& graph, const std::string& name) {
+    for (std::size_t l = 0; l < graph.layers.size(); ++l)
+        if (const int s = graph.layers[l].findState(name); s >= 0)
+            return {static_cast<int>(l), s};
+    for (std::size_t l = 0; l < graph.layers.size(); ++l)
+        if (const int s = findQualified(graph.layers[l], name); s >= 0)
+            return {static_cast<int>(l), s};
+    return {};
+}
+
+// The end of the missing-state warning: which part of a qualified name is wrong, as far as the
+// graph shows it. Empty for a name without a separator.
+std::string qualifiedNameHint(const AnimatorController& graph, const std::string& name) {
+    const AnimatorLayer* named = nullptr;
+    for (std::size_t l = 0; l < graph.layers.size(); ++l) {
+        const AnimatorLayer& layer = graph.layers[l];
+        if (afterLayerName(layer, name).empty())
+            continue;
+        // The name is right, so the call must have given the number of another layer.
+        if (findQualified(layer, name) >= 0)
+            return "; the name places it on layer " + std::to_string(l);
+        if (!named)
+            named = &layer;
+    }
+    if (named)
+        return "; layer '" + named->name + "' has no such state";
+    // No layer's name fits. If what follows a separator is a state somewhere, the layer's name is
+    // the likely mistake.
+    for (std::size_t dot = name.find(kLayerSeparator, 1); dot != std::string::npos;
+         dot = name.find(kLayerSeparator, dot + 1)) {
+        const std::string state = name.substr(dot + 1);
+        if (state.empty())
+            break;
+        for (const AnimatorLayer& layer : graph.layers)
+            if (layer.findState(state) >= 0)
+                return "; no layer is called '" + name.substr(0, dot) + "', but layer '" + layer.name +
+                       "' has a state '" + state + "'";
+    }
+    return {};
 }
 
 // Collects the first descendant of each wanted name, depth-first, without entering objects
@@ -352,20 +435,20 @@
 }
 
 // layer is both input and output: a negative value searches from layer 0 up and is replaced by the
-// first layer that has the state, which request() then uses as its index. If none has it, layer
-// stays negative and the warning leaves it out.
+// layer the state was found on, which request() then uses as its index. If none has it, layer
+// stays negative and the warning leaves it out. A layer given by number is binding: a qualified
+// name that means another layer counts as missing.
 int Animator::resolveState(const std::string& state, int& layer) const {
     const AnimatorRuntime& rt = sync();
     if (!rt.graph)
         return -1;
     if (layer < 0) {
-        for (std::size_t l = 0; l < rt.graph->layers.size(); ++l)
-            if (int s = rt.graph->layers[l].findState(state); s >= 0) {
-                layer = static_cast<int>(l);
-                return s;
-            }
+        if (const StatePlace at = findOnAnyLayer(*rt.graph, state); at.state >= 0) {
+            layer = at.layer;
+            return at.state;
+        }
     } else if (validLayer(layer, "a state")) {
-        if (int s = rt.graph->layers[static_cast<std::size_t>(layer)].findState(state); s >= 0)
+        if (const int s = findOnLayer(rt.graph->layers[static_cast<std::size_t>(layer)], state); s >= 0)
             return s;
     } else {
         // validLayer() has already dealt with the logging, so the missing-state warning is
@@ -375,12 +458,15 @@
     if (rt.graph->firstReport("state:" + state))
         Log::warning("Animator on '" + gameObject().path() + "': graph '" + rt.graph->name +
                      "' has no state '" + state + "'" +
-                     (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
+                     (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) +
+                     qualifiedNameHint(*rt.graph, state));
     return -1;
 }
 
 void Animator::request(const std::string& state, int layer, float duration, bool normalizedDuration,
                        float offset, bool offsetNormalized) {
+    // Once a state is found, layer is the one it is on, whether the caller gave its number, put
+    // its name in front of the state's or left the choice to the search.
     const int s = resolveState(state, layer);
     if (s < 0)
         return;
@@ -397,6 +483,8 @@
     r.offsetNormalized = offsetNormalized;
 }
 
+// With the default layer, play("Wave") takes the first layer that has a "Wave", while
+// play("Arms.Wave") takes the one on the layer "Arms". The cross-fades read names the same way.
 void Animator::play(const std::string& state, int layer, float normalizedTime) {
     request(state, layer, 0.0f, false, normalizedTime, true);
 }
@@ -438,7 +526,9 @@
     // logs nothing.
     if (!rt.graph || layer < 0 || static_cast<std::size_t>(layer) >= rt.graph->layers.size())
         return false;
-    return rt.graph->layers[static_cast<std::size_t>(layer)].findState(state) >= 0;
+    // The same reading of the name as in resolveState(), so that a state reported here can also
+    // be played on this layer under the name that was asked for.
+    return findOnLayer(rt.graph->layers[static_cast<std::size_t>(layer)], state) >= 0;
 }
 
 int Animator::layerCount() const {
@@ -556,7 +646,8 @@
 
 // Makes the authored fields and a few operations reachable by name. "play" is bound to playState()
 // because a pointer to play() would not carry its default arguments; it starts the state from time
-// 0 on the first layer that has it.
+// 0 on the first layer that has it. An operation takes one argument at most, so a caller that
+// means a certain layer puts its name in front of the state's: "Arms.Wave".
 KARVOSSA_REFLECT(Animator) {
     reflect::Class<Animator>("Animator")
         .base<Behaviour>()
